The changing-target runs cover a target that is overwritten in its middle or replaced by another file, but not one whose modification time is put back afterwards, as a copying tool that preserves times does. A run that recognised the target by length and modification time could install a stale copy unnoticed. Both changes should also be tried with the modification time restored.

The table of changes ends with a replacement: a sample of `kTargetSize` bytes made with seed 2 is written beside the target as `.new` and renamed over it. The length matches that of the file it replaces, but the modification time is that of the fresh write. The header comment also lists an overwrite in the middle, which probably leaves a fresh modification time in the same way. So in both cases the modification time is enough to give the change away.

That matters because the program means to rely on something stronger. `SameUnchangedFile` compares device, file number, length and change time, and the modification time plays no part. If someone swapped the change time for the modification time, the present changes would probably still be noticed and these runs would stay green. Suppose the target was last modified at 12:00:00 and the other writer acts at 12:00:05. Today the replacement arrives with 20971520 bytes and a time of 12:00:05, so a check on length and modification time sees a difference. With the time put back, it arrives with 20971520 bytes and 12:00:00, and such a check sees nothing.

I add two further entries to the table rather than altering the existing ones, because a plain overwrite and a plain replacement are still the common cases and should keep their own runs. The overwrite keeps device, file number and length, so once its modification time is restored only the change time separates the two states. The replacement has another file number as well, since `.new` exists beside the target before the rename. Every moment of the run goes through the whole table, so no new moments are needed; the cost is two more large runs for each moment.

For the times I use `std::filesystem::last_write_time`, which reads and sets them by path and needs no new include, whereas `futimens` would need one. Setting the modification time itself moves the change time to the present, so the restoring step cannot hide the change from the program. The replacement gets its old time while it is still called `.new`, so the target's name never leads to a file with the wrong time. The overwrite has to restore the time after its `pwrite`, but all of this happens inside one watched host call, so the run cannot look in between.

Each new entry ends by asserting that the target's modification time equals the one read at the start. Without that, a file system that rounds or ignores the time would quietly turn the case back into the plain one. I compare inside `ASSERT_TRUE` so that nothing depends on how a file time prints. The overwrite writes 4096 bytes of `Z` at `kTargetSize / 2`, and the replacement reuses seed 2, so the contents raise no new question for the second try. The expectations in the test body should hold as they are, and the header comment has to mention the two restored variants.

@@ -1,8 +1,9 @@
 // Whole runs in-process on a large target that another writer changes while the run works on
-// it: shrunk, grown, overwritten in its middle or replaced by another file, during either scan,
-// at the start, middle and end of the copy, during the passes and just before the renames. The
-// first try must install nothing; in the end either WFNBOSS.EXE holds the complete patched copy
-// of what $FNBOSS.EXE holds, or nothing was renamed at all.
+// it: shrunk, grown, overwritten in its middle or replaced by another file (the last two also
+// with the modification time put back), during either scan, at the start, middle and end of the
+// copy, during the passes and just before the renames. The first try must install nothing; in
+// the end either WFNBOSS.EXE holds the complete patched copy of what $FNBOSS.EXE holds, or
+// nothing was renamed at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -79,6 +80,29 @@
        options.seed = 2;
        testsupport::WriteHostFile(path + ".new", testsupport::MakeSampleTarget(options));
        std::filesystem::rename(path + ".new", path);
+     }},
+    // The last two put the modification time back, as a copying tool may: the length and that
+    // time agree with the file scanned, and only the change time or the file number tells.
+    {"overwritten in its middle with its modification time put back",
+     [](const std::string& path) {
+       const auto modified = std::filesystem::last_write_time(path);
+       const int fd = open(path.c_str(), O_WRONLY);
+       const std::string block(4096, 'Z');
+       ASSERT_EQ(pwrite(fd, block.data(), block.size(), kTargetSize / 2), 4096);
+       close(fd);
+       std::filesystem::last_write_time(path, modified);
+       ASSERT_TRUE(std::filesystem::last_write_time(path) == modified);
+     }},
+    {"replaced by another file of the same modification time",
+     [](const std::string& path) {
+       const auto modified = std::filesystem::last_write_time(path);
+       testsupport::SampleOptions options;
+       options.size = kTargetSize;
+       options.seed = 2;
+       testsupport::WriteHostFile(path + ".new", testsupport::MakeSampleTarget(options));
+       std::filesystem::last_write_time(path + ".new", modified);
+       std::filesystem::rename(path + ".new", path);
+       ASSERT_TRUE(std::filesystem::last_write_time(path) == modified);
      }},
 };
 
